Two of the session connector tests connect a second time on the same participant, but they barely check that second attempt. After a forced close the fake transport still claims to be connected, so the next session starts on a transport that looks open already. The recorder's reason search covers the whole history, so it cannot tell a second failure from the first. A reconnect should start from a closed transport and be followed until it is connected, and a repeated failed hub lookup should have to report its own connection failure. Otherwise a fault limited to reconnecting goes unnoticed.

Two tests reuse one participant for a second connection. The first brings a fake session back to idle and connects again to "west-1", checking only that Connect returns true. The second repeats a failed hub lookup and checks the false result and the number of lookup requests. In both, the second attempt could lose part of its effect and the test would still pass, because nothing separates what it did from what the first attempt left behind.

The fake transport contributes to this. ForceClose sets running to false and leaves connected as the test set it. Suppose both flags are true when ForceClose (0) is called: IsRunning then gives false, but IsConnected still gives true. A later Init with a non-empty address sets running to true again, so the transport presents itself as open and all three Send overloads succeed before any test has announced a connection. CMyTransportLayer describes IsConnected as true while the connection is open, so a transport that has been forced closed should answer false.

I therefore clear connected together with running in ForceClose. With the same starting flags, both queries now give false after the close, and after the next Init only IsRunning gives true. Clearing connected in Init would also cover the reconnect, but the fake would still claim an open connection between the close and the next Init, so ForceClose is the right place. The comment on the Send overloads has to change too, because a flag that the test has set no longer stays set through a close.

The recorder has a similar weakness. SawReason goes through every stored pair, which suits a test with one attempt, since the reason can be found after the session is idle again. For a second attempt it proves nothing. Take a history of three reports in which the last two carry kDisconnectReasonConnectionFailed. If the second attempt reports nothing at all, a search for that reason still returns true. When the search starts at index 3, it returns false until the second attempt adds a report of its own.

I give SawReason a starting index that defaults to 0, so calls with one argument keep searching the full history. Emptying the recorder between attempts would also work, but it would throw away the earlier reports, which help when a failure has to be understood. The search takes one copy through States() and walks it by index. The locking rule in the comment still holds, because SawReason itself does not take the mutex. A start beyond the end simply finds nothing.

In the failed lookup test, a starting index alone is not quite enough. The session keeps its disconnect reason until something replaces it, so a report early in the second attempt could carry the old value and satisfy the search. I reset the reason with SetDisconnectReason (kDisconnectReasonNone) once the session is idle, and then take the history size. The second attempt thus begins idle and with no reason, as a new session does, and ConnectSession promises reason 6 for an empty URL. The first attempt's reason is already expected directly after Connect returns, so the second check can stand in the same position without waiting.

In the reconnect test, the second Connect becomes an ASSERT, because the checks after it make no sense if it is refused. The address list must then hold the same server URL twice, the rebuild count must be 2, and the state must be connecting while the transport is not yet connected. After that I set connected, deliver OnConnectionState (true, false) and expect pending, then deliver an active status and expect connected. This pins down that a session which has ended once can be fully used again, and not merely that Connect accepts the call.

The remaining risk lies in ForceClose, since the session may call it as well: CMyRtc force-closes parked transports when it is destroyed. Reporting a closed connection there matches what a real transport should do, so I expect no trouble. A control message still queued at that moment would probably be dropped, and the reconnect test does not depend on one being delivered.

@@ -33,8 +33,8 @@
         running = ! url.empty();
         return running;
     }
-    // The three Send overloads drop their data and succeed exactly while the test has set
-    // `connected`.
+    // The three Send overloads drop their data and succeed exactly while `connected` is true,
+    // which a test sets and ForceClose clears.
     bool Send (std::string) override { return connected; }
     bool Send (const nlohmann::json&) override { return connected; }
     bool Send (std::vector<uint8_t>) override { return connected; }
@@ -42,7 +42,9 @@
     bool IsRunning() const override { return running; }
     bool ForceClose (int) override
     {
-        // Only `running` is cleared; `connected` keeps the value the test gave it.
+        // A closed transport is not open either. A test that connects again on this object has to
+        // set `connected` anew, as it did the first time.
+        connected = false;
         running = false;
         return true;
     }
@@ -83,13 +85,15 @@
         std::lock_guard<std::mutex> lock (mutex);
         return states;
     }
-    // Searches the whole history, so a reason is found even after the session is idle again. The
-    // lock is left to States(); taking it here as well would deadlock, as the mutex is not
-    // recursive.
-    bool SawReason (int reason)
-    {
-        for (const auto& s : States())
-            if (s.second == reason)
+    // Searches the history from report number `from` on, so a reason is found even after the
+    // session is idle again. A test that connects twice passes the number of reports made before
+    // the second attempt, or the first one's reason would be found again. The lock is left to
+    // States(); taking it here as well would deadlock, as the mutex is not recursive.
+    bool SawReason (int reason, size_t from = 0)
+    {
+        const auto history = States();
+        for (size_t i = from; i < history.size(); ++i)
+            if (history[i].second == reason)
                 return true;
         return false;
     }
@@ -272,7 +276,20 @@
     // Stops the fake transport; the message loop then has to run before the session is idle.
     p.transport->ForceClose (0);
     ASSERT_TRUE (p.WaitForState (kSessionNone));
-    EXPECT_TRUE (p.Connect ("west-1", EConnectionRole::owner)); // idle again
+    ASSERT_TRUE (p.Connect ("west-1", EConnectionRole::owner)); // idle again
+
+    // The second attempt has to do all that the first one did: hand over the address, rebuild
+    // the audio path and pass through the same states.
+    const auto url = p.fields.serverUrl.toStdString();
+    EXPECT_EQ (p.transport->Urls(), (std::vector<std::string> { url, url }));
+    EXPECT_EQ (p.rebuilds, 2);
+    EXPECT_EQ (p.rtc.GetState(), kSessionConnecting);
+    EXPECT_FALSE (p.transport->IsConnected()); // nothing left over from the first connection
+    p.transport->connected = true;
+    p.rtc.OnConnectionState (true, false);
+    EXPECT_EQ (p.rtc.GetState(), kSessionPending);
+    p.rtc.OnData (std::string (R"({"command":"status","active":true})"));
+    EXPECT_EQ (p.rtc.GetState(), kSessionConnected);
 }
 
 TEST (SessionConnector, OwnerByEmptyLinkAndClientByInvitationMeetOnTheRelay)
@@ -387,7 +404,13 @@
     // The session has to be idle first, or the second Connect would be refused before any lookup
     // and the count below would stay at 1.
     ASSERT_TRUE (owner.WaitForState (kSessionNone));
+    // Neither the reason kept in the session nor the reports made so far may stand in for the
+    // second failure.
+    owner.rtc.SetDisconnectReason (kDisconnectReasonNone);
+    const auto reports = owner.recorder.States().size();
     EXPECT_FALSE (owner.Connect ("", EConnectionRole::owner));
+    EXPECT_TRUE (owner.recorder.SawReason (kDisconnectReasonConnectionFailed, reports));
+    EXPECT_TRUE (owner.WaitForState (kSessionNone));
     EXPECT_EQ (bed.HubServer().Paths().size(), 2u);
     EXPECT_EQ (bed.Relay().GetReceivedCount(), 0u);
 }
